The icon-only menu buttons built by `symbolMenuButton` open their menu on a click, but Up and Down do nothing useful with it: Qt treats them as focus movement, so a keyboard user who expects a menu button to drop down is taken to a neighbouring control instead. While such a button has focus and is enabled, Down without modifiers should open the menu with its first selectable entry highlighted, and Up should do the same with the last one. These two keys then no longer move focus off the button. Mouse clicks and other keys should behave as today.

`symbolMenuButton` sets `InstantPopup` and gives the button an empty `QMenu` that the caller fills. With that mode a press of the button opens the menu, and nothing in the function deals with arrow keys. They therefore reach Qt's own button handling, which moves focus to a previous or next widget. The style sheet also removes the menu indicator, so the symbol is the only hint that a menu exists, and a keyboard user who tries Down to find out loses the focus.

I want the usual menu-button convention: Down opens the menu at the top, Up opens it at the bottom. The function returns a plain `QToolButton` and its declaration has to stay as it is, because the movement view bar and the saved filter controls both call it. A subclass of `QToolButton` overriding `keyPressEvent` would also work, but a small event filter owned by the button leaves the construction alone and adds only the one behaviour. A `QShortcut` is a worse fit, since it would take the arrow keys through the shortcut system for something that is simply the focused button's own key handling.

To open the menu I call `showMenu()`, which is the route an instant-popup press takes as well. The position and the handling of `aboutToShow` therefore match a click. The filter asks the button for its menu at the moment of the key press, so a caller that replaces the menu with `setMenu` later still gets the right one. If there is no menu at all, the key goes on to the button as it does now.

Highlighting needs more care. `setActiveAction` on a visible menu can immediately open the submenu of the chosen entry, and I would have to decide myself which separators and disabled entries to skip. Passing the same arrow key to the open menu is simpler: with nothing highlighted, `QMenu` picks its first entry for Down and its last for Up, using its own rules and the style's. `showMenu()` does not return until the menu closes, so the key has to be queued beforehand with a zero timer, which fires inside the menu's event loop. By then entries added in `aboutToShow` are in place too.

Take a focused button whose menu holds "A", a separator and "B". Today Down moves focus to the next widget and the menu stays closed. With the filter, Down opens the menu with "A" highlighted, and Up opens it with "B" highlighted. Ctrl+Down still goes to the button's ordinary handling, because only the keypad modifier is disregarded; some platforms set that modifier on ordinary arrow keys.

There are a few edge cases. A filter sees events before the widget rejects them for being disabled, so it checks `isEnabled()` itself. The queued key is sent only if the menu is visible and has no active action; otherwise an entry already highlighted under the pointer would be stepped past. The timer uses the menu as its context object, so it is dropped if the menu is destroyed. The button may also be destroyed while its menu is open, for instance if the chosen entry rebuilds the bar, so the filter touches no member after `showMenu()` returns.

The visible cost is that Up and Down no longer leave these buttons. Tab, Left and Right do not match the filter's condition and keep their present effect, so the focus is not trapped. The description at the top of the source should mention the new keys, since it summarises what the helper builds.

A test should focus a button with several entries, send Down and check from a timer that the menu is visible and its `activeAction()` is the first entry, then repeat with Up and the last entry. It should close the menu from that timer, because the key press blocks until then. Further cases worth pinning down are a disabled button and Ctrl+Down, neither of which may open the menu.

@@ -3,7 +3,7 @@
  * and it closes itself and any visible child dialogs once the registry reports a different active
  * account. Return is sent to an optional default button instead of the frame's own handling. Also
  * supplies the lookup of the active account's id and a helper that builds icon-only menu buttons
- * whose icon is repainted on theme changes.
+ * whose icon is repainted on theme changes and whose menu also opens on the Up and Down keys.
  */
 #include "ui/views/view_sheet.h"
 
@@ -15,9 +15,11 @@
 #include "ui/design/vessa_symbols.h"
 #include "ui/design/vessa_theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,49 @@
     SheetFrame::keyPressEvent(event);
 }
 
+namespace {
+
+// Opens the menu of the button it watches on a bare Down or Up, with the first or the last entry
+// highlighted. The button owns it.
+class MenuArrowKeys final : public QObject {
+public:
+    explicit MenuArrowKeys(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms mark every arrow key as a keypad key.
+        const bool bare = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QMenu *menu = m_button->menu();
+        if (!menu || !bare || (key != Qt::Key_Down && key != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // showMenu returns only once the menu has closed, so the highlight is queued first. The
+        // menu gets the same key and picks the entry by its own rules.
+        QTimer::singleShot(0, menu, [menu, key] {
+            if (!menu->isVisible() || menu->activeAction())
+                return;
+            QKeyEvent forwarded(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &forwarded);
+        });
+        // The chosen entry may delete the button and this filter: no member is used after this.
+        m_button->showMenu();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 QToolButton *symbolMenuButton(const QString &symbol, const QString &label, const QString &help,
                               const QString &identifier, QWidget *parent)
 {
@@ -90,6 +135,8 @@
     // The symbol alone says that a menu opens.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     button->setMenu(new QMenu(button));
+    // Down and Up open the menu too, instead of moving the focus away.
+    new MenuArrowKeys(button);
     // The icon is drawn in the current text colour, so it is repainted on each appearance change;
     // the connection ends with the button.
     const auto paintIcon = [button, symbol] { button->setIcon(VessaSymbols::icon(symbol, VessaTheme::text(), 18)); };
